The image widget's tests ask only for positive sizes when they resize a widget that has a picture, and no test uses a picture whose pixels are all transparent. Please cover both. An empty or negative size should still give the picture's size. A fully clear picture should keep its size, take no hit, let the widget beneath it be hit, and draw nothing, so that regressions in these cases show up.

The resize checks ask for 100 x 100 through the four-integer form of `Resize` and for 1 x 1 through the `Rect` form, and both expect the picture's 6 x 4. Those are ordinary sizes. The header of `TImageWidget` says the size given is ignored, so 0 x 0 and negative sizes are covered by the same promise, but nothing here holds the widget to it. The other gap is a picture made only of alpha-0 pixels. It is a valid picture with a width and a height, so it differs from the null picture, whose test expects a 0 x 0 rectangle.

For the sizes, I extend the existing sequence instead of writing a separate test, because the widget and its picture are already there. `Resize(52, 62, 0, 0)` should give `Rect(52, 62, 6, 4)`, and `Resize(Rect(53, 63, -1, -1))` should give `Rect(53, 63, 6, 4)`. With the present checks, a widget that took the picture's size only when the requested one was positive would pass, since 100 x 100 and 1 x 1 are both positive. With the new checks it would fail at the first of these calls. The new calls go before the move to (51, 61), so the widget still ends where the rest of that test probably relies on it being.

The clear picture gets its own test, because it needs a second widget and different drawing expectations. Its pixels are `0x00FFFFFF`, which is white under alpha 0. I choose white on purpose: `DrawScreen` fills the screen with black by default, so a picture drawn without regard to its alpha would show up as white, whereas clear black pixels would hide that mistake. The test asks `HitTestPoint` about all 24 pixels and expects false each time, while the rectangle stays 6 x 4 even though 0 x 0 was asked for.

A missed hit also has a consequence in the manager. `Widget::HitTestPoint` documents that false lets the widget below take the hit, so I put an opaque widget under the clear one at the same place and expect `GetWidgetAt(22, 31, ...)` to return the opaque one. Once that widget is removed, the same call should return null. Checking only for null would not distinguish a hit that passes through from one that the clear widget swallows.

I check the drawing after the opaque widget is gone. The fixture warns that blending on the surface may lose one step per channel, so comparing a clear picture over blue could need a wider tolerance. Over plain black the expectation is exactly 0 for every pixel in the widget's rectangle. The clear widget leaves the manager at the end, as in the neighbouring test. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -39,6 +39,11 @@
     // Both Resize forms keep the position asked for but replace the size with the picture's 6 x 4.
     widget.Resize(50, 60, 100, 100);
     EXPECT_EQ(RectOf(widget), Rect(50, 60, 6, 4));
+    // An empty or negative size is replaced the same way.
+    widget.Resize(52, 62, 0, 0);
+    EXPECT_EQ(RectOf(widget), Rect(52, 62, 6, 4));
+    widget.Resize(Rect(53, 63, -1, -1));
+    EXPECT_EQ(RectOf(widget), Rect(53, 63, 6, 4));
     widget.Resize(Rect(51, 61, 1, 1));
     EXPECT_EQ(RectOf(widget), Rect(51, 61, 6, 4));
 
@@ -67,6 +72,34 @@
     Manager().RemoveWidget(&widget);
 }
 
+TEST_F(TImageWidgetTest, AFullyClearPictureKeepsItsSizeButTakesNoHitAndDrawsNothing)
+{
+    // White under alpha 0: drawn without its alpha, it would show on the black screen.
+    auto layout = WriteLayout("img", {{"back", 0, 0, 0, SolidPixels(6, 4, 0xFF0000FFu)},
+                                      {"clear", 0, 0, 1, SolidPixels(6, 4, 0x00FFFFFFu)}});
+    TImageWidget back(layout->FindEntry("back")->image);
+    TImageWidget clear(layout->FindEntry("clear")->image);
+    back.Resize(20, 30, 6, 4);
+    clear.Resize(20, 30, 0, 0);
+    EXPECT_EQ(RectOf(clear), Rect(20, 30, 6, 4));
+
+    // The clear widget lies on top, yet the hit goes to the one below it.
+    Manager().AddWidget(&back);
+    Manager().AddWidget(&clear);
+    EXPECT_EQ(Manager().GetWidgetAt(22, 31, nullptr, nullptr), &back);
+    Manager().RemoveWidget(&back);
+    EXPECT_EQ(Manager().GetWidgetAt(22, 31, nullptr, nullptr), nullptr);
+
+    DrawScreen();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_FALSE(clear.HitTestPoint(x, y)) << x << "," << y;
+            EXPECT_EQ(ScreenPixel(20 + x, 30 + y), 0u) << x << "," << y;
+        }
+    }
+    Manager().RemoveWidget(&clear);
+}
+
 TEST_F(TImageWidgetTest, WithoutAPictureItHasNoSizeAndNoHit)
 {
     TImageWidget widget(nullptr);
